The slot tests spell out the same groundwork again and again. Each fetch sets up its own buffer and count, the hand-played worker is written as step comparisons inside a hook, two tests build the same communication pass, and most checks go through long paths into the channel's state. One test even starts its count from a different value than the others. Tidy this so that each of these tests reads as what happens at which wait step and what the channel answers. Every existing check and expected value must stay as it is.

The tests on the `Slots` fixture are about timing and answers: which wait step something happens on, and whether a post or fetch returns 0, 1, 2 or 3. The fixture offers only the board, the scripted `ui`, the clock, the model text and the channel. Everything else a test needs is built in its body, so the interesting numbers sit among setup lines that repeat from test to test.

The fetch is the plainest case of repetition. Three tests declare a 256-byte array, declare `count`, and pass both to `FetchResponseFile`. Two of them start `count` at -1, while the test for a request in service starts it at 0. That difference has no purpose I can find, yet a reader has to stop and consider whether it matters.

The second repetition is the worker played by hand. Three tests assign `ui.onEvents` a lambda that receives the step number and compares it with literals. `NoTimeOutWaitsUntilServedAndHandlersInsideGetBusy` compares with 3 and 700, the in-service test with 50 and 400, and `CloseErrorsAreShownOnTheWaitingThread` with 5. What these tests mean is a small timetable, but they express it as branches in a callback.

Inside those callbacks, two tests also contain the same pair of lines: take a reference to the command slot's mark, then call `mark.finish(*mark.claim())`. This dereferences the optional without looking at it. With the present program the command is pending at that moment, so it works. If a later change to the channel broke that, the test would run into undefined behaviour and not into a readable failure.

I want the fixture to carry this groundwork, because all of it depends on fixture members. A free helper would need the channel and the `ui` passed in each time, which only trades one kind of noise for another. So I add `fetch`, `atStep` and `serveCommand` to `Slots`, together with references to the two slots and one `CommunicationPass`.

`fetch` returns a small struct, `Fetched`, that holds the result code, the count and the buffer. I prefer this to a helper that checks a result internally, because the checks then stay in the test bodies with their literal numbers. The count starts at -1 for each fetch. In the time-out test this matters: the expected count is 0, so a call that left the count untouched would fail the check. In the in-service test the expected count is 1, which a start value of 0 and a start value of -1 distinguish equally well, so nothing is loosened there.

`atStep` stores an action in a map keyed by the step number and installs a hook that looks up the current step. `ScriptUi` increases `steps` before it calls the hook and numbers them from 1, so the key is the same number the present comparisons use. An alternative is a helper that serves the command at one given step and owns the whole hook. That would suit the close-error test, but not the test that posts at step 3 and serves at step 700, because the second installation would overwrite the first. With a map, both actions live side by side.

The hook is assigned again on each `atStep` call, which is harmless because the lambda captures only `this` and reads the map when it runs. Calling `atStep` from inside an action would replace the function object that is currently executing, so the comment says to schedule before the wait starts. Two actions for the same step would also overwrite each other, but no test needs that. The map is declared before `channel`, so it outlives the channel during destruction.

Take the unlimited wait as an example. Under the present lines, step 3 enters the first branch and the nested post stores 2 in `nestedResult`; steps 4 to 699 fail both comparisons, and step 700 claims and finishes the mark. Under the new lines, step 3 finds the first action and stores the same 2, steps 4 to 699 find no entry, and step 700 runs `serveCommand`. The outer post still returns 0 with `ui.steps` at 700.

The fetch that is claimed before its time-out behaves the same way. At step 50 the action claims the ticket, writes 42 into the first byte and sets the slot's count to 1. The 1000 time-out runs out at step 101 while the request is in service, so the wait goes on until the action at step 400 finishes the ticket. The answer is 0, the count is 1 and `buffer[0]` is 42, both before and after. The ticket stays a local of that test, since it must survive from one action to the other.

`serveCommand` claims the mark, asserts that a ticket came back, and only then finishes it. `ASSERT_TRUE` needs a function returning void, which this helper is, and it ends only the helper, not the test that called it. That is enough here: the failure is recorded with a message, and the empty optional is never dereferenced. For a pending command the claim succeeds, so the passing path does the same two operations as today.

`RetryIsServedOnceTheFolderIsVisible` and `WithdrawnRequestIsNeverWrittenAfterwards` both construct a pass from the channel's state, the board's roots and the clock. One fixture member replaces both. This means the tests that never run a pass also construct one. Its work is done in `run()`, and the constructor probably just keeps its arguments, so an unused pass should have no effect on the other tests. I keep a single pass per test and do not construct one per step, so the retry test still runs the same object in every wait step.

The slot references `commandSlot` and `responseSlot` replace the `channel.state().CommandSlot` and `channel.state().ResponseSlot` paths in these tests. They must be declared after `channel`, as must the pass, because their initialisers use it. `CaptureCommand` and the struct move or go ahead of the class. The new standard types need `<array>`, `<functional>`, `<map>` and `<utility>`, which I include directly so the file does not rely on the support header for them.

No new test case is needed, because the existing checks already pin down what could go wrong. The counts of 400 and 700 steps would shift if the timetable were off by one, and the busy answer of 2 would disappear if the nested action did not run. What I have to watch is that each of those literals stays in its test, with the comment that explains it, and is not computed by a helper that could repeat a mistake in the channel.

@@ -12,26 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
+
 using r57::testing::BoardFolder;
 using r57::testing::FakeClock;
 using r57::testing::ScriptUi;
+using r57::usb::CommandRequest;
+using r57::usb::CommunicationPass;
 using r57::usb::RequestMark;
+using r57::usb::ResponseRequest;
 using r57::usb::UsbChannel;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+const Bytes CaptureCommand{0x01, 0x23, 0x45, 0x67, 0x12};
+
+// What one FetchResponseFile call gave back. The count starts at -1, so that a test can tell
+// whether the call set it.
+struct Fetched {
+    int result = -1;
+    int count = -1;
+    std::array<std::uint8_t, 256> buffer{};
+};
 
 class Slots : public ::testing::Test {
 protected:
     Slots() : channel({ui, clock, ModelText, board.roots()}) {}
+
+    // Fetches into a fresh buffer.
+    Fetched fetch(int timeoutMs) {
+        Fetched fetched;
+        fetched.result = channel.FetchResponseFile(fetched.buffer, fetched.count, timeoutMs);
+        return fetched;
+    }
+    // Runs the action inside the event hook of the given wait step; other steps do nothing unless
+    // they have an action of their own. Schedule before the wait starts.
+    void atStep(int step, std::function<void()> action) {
+        actions[step] = std::move(action);
+        ui.onEvents = [this](int current) {
+            const auto found = actions.find(current);
+            if (found != actions.end()) {
+                found->second();
+            }
+        };
+    }
+    // Plays the worker by hand: claims the posted command and finishes it at once.
+    void serveCommand() {
+        const auto ticket = commandSlot.mark.claim();
+        ASSERT_TRUE(ticket) << "no command is pending";
+        commandSlot.mark.finish(*ticket);
+    }
+
     BoardFolder board;
     ScriptUi ui;
     FakeClock clock{r57::testing::kChannelYield};
     std::string ModelText;
+    std::map<int, std::function<void()>> actions;
     UsbChannel channel;
+    CommandRequest &commandSlot = channel.state().CommandSlot;
+    ResponseRequest &responseSlot = channel.state().ResponseSlot;
+    // Does nothing until a test calls run().
+    CommunicationPass pass{channel.state(), board.roots(), clock};
 };
-
-const Bytes CaptureCommand{0x01, 0x23, 0x45, 0x67, 0x12};
 
 } // namespace
 
@@ -39,27 +85,23 @@
     // 257 bytes is one more than a slot holds, so the post is refused with 3 before the mark is
     // touched.
     EXPECT_EQ(channel.PostCommandFile(Bytes(257, 1), 2000, false), 3);
-    EXPECT_TRUE(channel.state().CommandSlot.mark.isFree()) << "nothing posted";
+    EXPECT_TRUE(commandSlot.mark.isFree()) << "nothing posted";
 
     Bytes full(256);
     for (std::size_t i = 0; i < full.size(); ++i) {
         full[i] = static_cast<std::uint8_t>(i);
     }
     EXPECT_EQ(channel.PostCommandFile(full, 2000, false), 0);
-    EXPECT_EQ(channel.state().CommandSlot.length, 256);
-    EXPECT_EQ(
-        Bytes(channel.state().CommandSlot.bytes.begin(), channel.state().CommandSlot.bytes.end()),
-        full);
+    EXPECT_EQ(commandSlot.length, 256);
+    EXPECT_EQ(Bytes(commandSlot.bytes.begin(), commandSlot.bytes.end()), full);
     EXPECT_EQ(channel.PostCommandFile(CaptureCommand, 2000, false), 2);
     EXPECT_EQ(channel.SendBoardCommand(0x11, 2000, true), 2);
     // full[4] was 4, so the slot still holds the first post after the busy one.
-    EXPECT_EQ(channel.state().CommandSlot.bytes[4], 4) << "a busy post leaves the slot alone";
-
-    channel.state().ResponseSlot.mark.post();
-    std::array<std::uint8_t, 256> buffer{};
-    int count = -1;
+    EXPECT_EQ(commandSlot.bytes[4], 4) << "a busy post leaves the slot alone";
+
+    responseSlot.mark.post();
     // A slot that was posted and never served answers 2 to a second request.
-    EXPECT_EQ(channel.FetchResponseFile(buffer, count, 1000), 2);
+    EXPECT_EQ(fetch(1000).result, 2);
 }
 
 TEST_F(Slots, TimeOutWithdrawsAfter201Steps) {
@@ -67,31 +109,23 @@
     // A 2000 time-out waits 201 steps and a 1000 time-out waits 101, after which the request is
     // withdrawn.
     EXPECT_EQ(ui.steps, 201);
-    EXPECT_TRUE(channel.state().CommandSlot.mark.isFree());
+    EXPECT_TRUE(commandSlot.mark.isFree());
 
     ui.steps = 0;
-    std::array<std::uint8_t, 256> buffer{};
-    int count = -1;
-    EXPECT_EQ(channel.FetchResponseFile(buffer, count, 1000), 1);
+    const Fetched fetched = fetch(1000);
+    EXPECT_EQ(fetched.result, 1);
     EXPECT_EQ(ui.steps, 101);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(channel.state().ResponseSlot.mark.isFree());
+    EXPECT_EQ(fetched.count, 0);
+    EXPECT_TRUE(responseSlot.mark.isFree());
     EXPECT_EQ(channel.ReadBoardResponse(), 0);
 }
 
 TEST_F(Slots, NoTimeOutWaitsUntilServedAndHandlersInsideGetBusy) {
     int nestedResult = -1;
-    ui.onEvents = [&](int step) {
-        if (step == 3) {
-            // A post from inside the event hook, while the outer post waits, finds the slot taken
-            // and returns 2 at once.
-            nestedResult = channel.PostCommandFile(CaptureCommand, 0, false);
-        }
-        if (step == 700) {
-            auto &mark = channel.state().CommandSlot.mark;
-            mark.finish(*mark.claim());
-        }
-    };
+    // A post from inside the event hook, while the outer post waits, finds the slot taken and
+    // returns 2 at once.
+    atStep(3, [&] { nestedResult = channel.PostCommandFile(CaptureCommand, 0, false); });
+    atStep(700, [&] { serveCommand(); });
     EXPECT_EQ(channel.PostCommandFile(CaptureCommand, 0, true), 0);
     // A time-out of 0 never gives up, so the wait ends on the step the request is finished.
     EXPECT_EQ(ui.steps, 700);
@@ -99,26 +133,20 @@
 }
 
 TEST_F(Slots, RequestInServiceAtTheTimeOutIsWaitedForAndAnswered) {
-    auto &slot = channel.state().ResponseSlot;
     std::optional<RequestMark::Ticket> ticket;
-    ui.onEvents = [&](int step) {
-        if (step == 50) {
-            ticket = slot.mark.claim();
-            slot.bytes[0] = 42;
-            slot.count = 1;
-        }
-        if (step == 400) {
-            // The request is claimed at 50, so it is in service when the 1000 time-out runs out at
-            // step 101. The wait therefore goes on to 400 and returns its byte.
-            slot.mark.finish(*ticket);
-        }
-    };
-    std::array<std::uint8_t, 256> buffer{};
-    int count = 0;
-    EXPECT_EQ(channel.FetchResponseFile(buffer, count, 1000), 0);
+    atStep(50, [&] {
+        ticket = responseSlot.mark.claim();
+        responseSlot.bytes[0] = 42;
+        responseSlot.count = 1;
+    });
+    // The request is claimed at 50, so it is in service when the 1000 time-out runs out at step
+    // 101. The wait therefore goes on to 400 and returns its byte.
+    atStep(400, [&] { responseSlot.mark.finish(*ticket); });
+    const Fetched fetched = fetch(1000);
+    EXPECT_EQ(fetched.result, 0);
     EXPECT_EQ(ui.steps, 400);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(fetched.count, 1);
+    EXPECT_EQ(fetched.buffer[0], 42);
 }
 
 TEST_F(Slots, RetryUnhidesTheFolderThenTimesOut) {
@@ -135,7 +163,6 @@
 
 TEST_F(Slots, RetryIsServedOnceTheFolderIsVisible) {
     board.setHidden(true);
-    r57::usb::CommunicationPass pass(channel.state(), board.roots(), clock);
     ui.onEvents = [&](int) { pass.run(); };
     EXPECT_EQ(channel.SendBoardCommand(0x12, 2000, true), 0);
     // 201 steps pass unserved while the folder is hidden, then the retry is served on its first
@@ -158,7 +185,6 @@
     board.setHidden(true);
     EXPECT_EQ(channel.PostCommandFile(CaptureCommand, 100, true), 1);
     board.setHidden(false);
-    r57::usb::CommunicationPass pass(channel.state(), board.roots(), clock);
     pass.run();
     // The request was withdrawn at the time-out, so the later pass finds nothing to write.
     EXPECT_FALSE(board.exists("boardctrl.bin"));
@@ -190,12 +216,7 @@
 
 TEST_F(Slots, CloseErrorsAreShownOnTheWaitingThread) {
     channel.state().closeErrors.store(2);
-    ui.onEvents = [&](int step) {
-        if (step == 5) {
-            auto &mark = channel.state().CommandSlot.mark;
-            mark.finish(*mark.claim());
-        }
-    };
+    atStep(5, [&] { serveCommand(); });
     EXPECT_EQ(channel.PostCommandFile(CaptureCommand, 2000, true), 0);
     // Each counted close error becomes one message, shown by the waiting thread during its steps.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Close Error", "Close Error"}));
